The key decoder tests give each table row its own decoder and check the events of that row alone. State that a row leaves in the decoder can therefore go unnoticed: if the Ctrl of a Ctrl+Left leaked into a plain Left after it, a row holding just the first key would still pass. In a real session one decoder sees all input in turn. We want the tests to show that a decoder works normally after every complete or timed-out table row, that modifiers and other sequence parts do not reach the next event, and that the complete rows also decode back to back.

The comment at the top of the file says that each test builds its own decoder, so no state carries over between rows. That is good for isolating a failure, but it also hides one class of fault. A terminal program keeps one decoder for its whole session, and the rows never put the decoder in that position unless a row happens to hold several sequences itself.

CompleteKeys compares the events of the row with c.keys and then asks that d.Pending() is false. SettledKeys compares what Timeout delivers and asks the same. Pending() says whether the decoder waits for more bytes. It need not say whether a modifier, a marker or an event type from the last sequence is still stored somewhere and will be applied to the next one.

Take Ctrl+Left, the bytes ESC [ 1 ; 5 D. Under the present checks the list holds 7300, nothing is pending, and the test ends there. If the decoder forgot to clear the modifier, a following ESC [ D would come out as 7300 again instead of 4B00, and a row holding only the first sequence could not tell. With the new checks the same input is followed by a plain Left, and the expected list is 7300 and then 4B00, so the leak fails by value.

I want three layers, because each finds something the others miss. A short probe runs after each row in both fixtures. A table of chosen neighbours puts a bare sequence directly after a richer one. One long run sends the complete rows through a single decoder, so that rows also meet neighbours nobody picked by hand.

The probe is the function ExpectFresh. It feeds ESC [ A, the letter b, the UTF-8 form of e acute and a short title string followed by another b, and it expects 4800, b, 0082 and b. That covers a sequence without parameters, a plain byte, a multi-byte character and a string that has to vanish. It ends by checking Pending() once more.

The order inside the probe matters. The bare cursor key comes first, because a leaked modifier is most likely to show on a sequence that has no parameters of its own. If b came first, it might reset the very state that I want to catch. For the same reason CompleteKeys calls the probe without a Timeout in between, since the timeout probably clears state and would cover up the fault.

In SettledKeys the probe runs after the timeout, and there it asks a different question: whether giving up on a cut-off sequence really puts the decoder back to its start. For the bytes ESC [ 1 ; the present test expects no event and nothing pending. The new one also expects that the next ESC [ A is 4800, so the abandoned parameter may not join the new sequence.

The neighbour table reuses the row format and CompleteKeys. Its rows cover modifiers in the CSI, tilde, SS3 and extended forms, and also a release event, an alternate key, a private marker, an intermediate byte and an Alt prefix. One example is a release of Ctrl+A, 97;5:3u, followed by its press, 97;5u. The release gives nothing and the press must give 1E01, so a stored event type of 3 would make the list empty.

Mouse modifiers get a test of their own, next to CarryTheirModifiers, and it reads the flags directly as that test does. I avoid a table row here because it would depend on event comparison looking at the modifier flags, which still has to be checked. The input is button code 28 and then button code 0 at the same cell. The first event must carry shift, alt and ctrl, the second must carry none of them, and the plain Left after both must be 4B00.

I considered letting the fixtures share one decoder between rows. That would make a row's result depend on which rows ran before it, so a filtered or shuffled run could behave differently from a full one. A separate test with its own loop keeps the order fixed and leaves each parameterized row independent.

That test gathers the seven tables of complete rows, including the new one, and feeds them first forwards and then backwards, with a new decoder for each direction. Going both ways gives each row, apart from those at the ends, two different predecessors at little cost. A failure names the row and the one before it, which is the first thing anyone needs in order to reproduce a leak between two neighbours.

The two checks in that loop differ on purpose. A wrong event list uses EXPECT_EQ, so later rows still report. A decoder that is still waiting uses ASSERT_FALSE, because every later row would then start in the middle of something and only add noise. The rows of kSettled stay out of this run: they need a timeout to finish, and their own fixture already probes what follows.

The new expectations must hold for the decoder as it stands, so I build them from codes and sequences that the tables already use and add no new mapping. If nothing is waiting after a row, the next byte starts fresh, and each part then has the meaning it has alone. None of the new tests sets the time, so the time limit on strings should play no part in them.

The existing checks all stay as they are, including the rows that already end in b, because those pin the key directly after the row before any other byte arrives. The comment at the top has to change with this, since its closing claim that no state carries over between rows is untrue once one test carries a decoder from row to row deliberately. No new header is needed: the backwards order comes from the vector's reverse iterators.

@@ -4,7 +4,9 @@
  * nothing is left waiting after the last byte, SettledKeys that nothing comes out until Timeout
  * settles the bytes. Single tests cover what a row cannot express, such as input split over
  * several feeds, the paste cap and the time limit on terminal strings. Each test builds its own
- * decoder, so no state carries over between rows.
+ * decoder, and both fixtures probe it after the row to see that nothing of the row is left behind.
+ * The Neighbours table puts a bare sequence right after a richer one, and the OneDecoder test
+ * sends the rows of all complete tables through one decoder, once forwards and once backwards.
  */
 #include <pickfile/platform/tty/key_decoder.h>
 #include <pickfile/testing/headless_terminal.h>
@@ -103,6 +105,15 @@
   for (char c : bytes)
     d.Feed(static_cast<std::uint8_t>(c), out);
   return out;
+}
+
+// Checks that a decoder which has finished its input behaves like a new one. Pending alone cannot
+// show that: a modifier kept from the last sequence waits for nothing, but would change the next.
+void ExpectFresh(KeyDecoder& d) {
+  // Up comes first, since a sequence without parameters is where a leftover would show. After it
+  // come a plain key, a character of two bytes, and a string that must vanish before the last "b".
+  EXPECT_EQ(FeedAll(d, "\x1b[Ab\xc3\xa9\x1b]0;t\ab"), (std::vector{K(0x4800), kB, K(0x0082), kB}));
+  EXPECT_FALSE(d.Pending());
 }
 
 // Complete keys: each is decoded as soon as its last byte arrives, with
@@ -258,6 +269,8 @@
   // This matters most for rows that expect no event: an empty list alone could also mean that the
   // decoder is still waiting.
   EXPECT_FALSE(d.Pending());
+  // No Timeout before this: it could clear the very state that the probe is meant to find.
+  ExpectFresh(d);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and wants the names within one
@@ -441,6 +454,19 @@
   EXPECT_FALSE(out[1].mouse.alt || out[1].mouse.ctrl);
 }
 
+TEST(MouseReports, DoNotPassTheirModifiersOn) {
+  KeyDecoder d;
+  // A press with all three modifiers, the same press with none, and then a plain Left key.
+  auto out = FeedAll(d, "\x1b[<28;3;4M\x1b[<0;3;4M\x1b[D");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].mouse.shift && out[0].mouse.alt && out[0].mouse.ctrl);
+  EXPECT_FALSE(out[1].mouse.shift || out[1].mouse.alt || out[1].mouse.ctrl);
+  EXPECT_EQ(out[1].mouse.button, MouseButton::Left);
+  // 4B00 and not 7300, which would be Ctrl+Left.
+  EXPECT_EQ(out[2], K(0x4B00));
+  ExpectFresh(d);
+}
+
 // Bracketed paste (xterm mode 2004): ESC [ 200 ~, the text, ESC [ 201 ~.
 const Case kPastes[] = {
     {"path", "\x1b[200~C:\\TOOLS\\*.EXE\x1b[201~b", {P("C:\\TOOLS\\*.EXE"), kB}},
@@ -463,6 +489,29 @@
 // becomes 82h, the euro sign has no CP437 byte, and the last C3 is dropped because the end marker
 // cuts it off.
 INSTANTIATE_TEST_SUITE_P(Paste, CompleteKeys, ::testing::ValuesIn(kPastes), RowName);
+
+// Two sequences in a row, where the second lacks something that the first has.
+// The name says what must not reach the second.
+const Case kNeighbours[] = {
+    {"csi_modifier", "\x1b[1;5D\x1b[D", {K(0x7300), K(0x4B00)}},
+    {"tilde_modifier", "\x1b[5;5~\x1b[5~", {K(0x8400), K(0x4900)}},
+    {"ss3_modifier", "\x1bO5C\x1bOB", {K(0x7400), K(0x5000)}},
+    {"mok_modifier", "\x1b[27;3;120~\x1b[2~", {K(0x2D00), K(0x5200)}},
+    {"kitty_modifier", "\x1b[109;5u\x1b[27u", {K(0x320D), K(0x011B)}},
+    {"kitty_release", "\x1b[97;5:3u\x1b[97;5u", {K(0x1E01)}},
+    {"kitty_alternate_key", "\x1b[97:65;6u\x1b[99;5u", {K(0x1E01), K(0x2E03)}},
+    {"private_marker", "\x1b[?1;2c\x1b[1;2P", {K(0x5400)}},
+    {"intermediate_byte", "\x1b[1 q\x1b[1~", {K(0x4700)}},
+    {"linux_second_bracket", "\x1b[[A\x1b[A", {K(0x3B00), K(0x4800)}},
+    {"alt_prefix", "\x1b\x1b[A\x1b[A", {K(0x9800), K(0x4800)}},
+    {"dropped_character", "\xe2\x82\xac\xc3\xa9", {K(0x0082)}},
+    {"parameters_cut_by_break", "\x1b[1;5\x1c\x1b[D", {kBrk, K(0x4B00)}},
+    {"x10_mouse_bytes", "\x1b[M !!\x1b[A", {K(0x4800)}},
+    {"paste_state", "\x1b[200~a\x1b[201~\x1b[6~", {P("a"), K(0x5100)}},
+};
+// In "kitty_release" the first sequence gives nothing; if its event type 3 were kept, the press
+// after it would be lost as well.
+INSTANTIATE_TEST_SUITE_P(Neighbours, CompleteKeys, ::testing::ValuesIn(kNeighbours), RowName);
 
 TEST(Paste, LongerThanTheCapKeepsItsStartAndTheKeyAfterArrives) {
   KeyDecoder d;
@@ -604,9 +653,39 @@
   // and only the unfinished rest is lost.
   EXPECT_EQ(out, c.keys);
   EXPECT_FALSE(d.Pending());
+  // What was given up must not join the input that comes after the timeout.
+  ExpectFresh(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettledKeys, ::testing::ValuesIn(kSettled), RowName);
+
+// A real decoder lives for a whole session, so here all complete rows share one. The rows of
+// kSettled are left out, because they need a timeout to finish.
+TEST(OneDecoder, TakesAllCompleteRowsInEitherOrder) {
+  std::vector<Case> rows;
+  const auto add = [&rows](const auto& table) {
+    rows.insert(rows.end(), std::begin(table), std::end(table));
+  };
+  add(kComplete);
+  add(kAltKeys);
+  add(kTerminalStrings);
+  add(kExtendedKeys);
+  add(kMouseReports);
+  add(kPastes);
+  add(kNeighbours);
+  // Going backwards as well gives the rows a second, different predecessor.
+  const std::vector<Case> backwards(rows.rbegin(), rows.rend());
+  for (const auto& order : {rows, backwards}) {
+    KeyDecoder d;
+    std::string before = "the start";
+    for (const Case& c : order) {
+      EXPECT_EQ(FeedAll(d, c.bytes), c.keys) << c.name << " after " << before;
+      // Asserted, because a decoder that still waits would spoil every row after this one.
+      ASSERT_FALSE(d.Pending()) << c.name << " after " << before;
+      before = c.name;
+    }
+  }
+}
 
 TEST(KeyDecoder, SequenceSplitAcrossFeedsWaitsForItsEnd) {
   KeyDecoder d;
